A search pattern that does not parse is kept as text, so the user can go on correcting it in the editor. That text is lost when the template is written with WriteXml, because the pattern element is then left out. It is also lost when an archive older than version 127 is loaded. Both should keep the text of such a pattern. One limit must hold: a pattern refused for having too many tokens must still stay out of the XML, because ReadXml rejects it. Patterns that do parse must be written exactly as today.

CSearchTemplate holds a pattern twice: as text in m_pattern and as tokens in m_tokens. SetPattern stores the text first, clears the tokens and then parses, so a text with a mistake in it stays in m_pattern while m_tokens is empty. The comment there says that this is intended, and the one in ReadXml gives the reason: the editor shows the text. The rule is therefore that an unparsed pattern is unfinished work and must not be thrown away.

WriteXml breaks that rule. It passes JoinSearchPattern(m_tokens) to the text lambda, and the lambda writes no element for an empty value. When the pattern did not parse there are no tokens, so the joined pattern is empty and the pattern element is missing. Nothing in the output shows that a text ever existed. ReadXml then finds no pattern child and gets an empty value from the null node.

Take SetPattern("<b>{title", 135). The brace is never closed, so the parser reports SearchPatternSyntax, the tokens are empty and m_pattern is "<b>{title". Today WriteXml writes the search element without a pattern line, and ReadXml gives back a template whose GetPattern is empty. With the change the line is <pattern><![CDATA[%3Cb%3E{title]]></pattern>, and ReadXml with decode set restores "<b>{title". The tokens are still empty after the read, as they were before the write.

A pattern that parses has to give the same bytes as before. For "<b>{title}</b>" in version 135 the tokens are a literal, a field and a literal, and the joined pattern is written now and afterwards. So I cannot simply write m_pattern every time. The text may be in the 100 syntax, while JoinSearchPattern always gives a version-135 pattern, and a file should go on holding the joined form whenever there are tokens to join.

Serialize has the same flaw in one branch. Below version 127 it overwrites m_pattern, which ar.String has already read from the archive, with the pattern joined from the loaded tokens. That is right when there are tokens. When the token count is zero, the text just read is replaced by an empty one. The same choice repairs this: join when there are tokens, otherwise keep the text that was read.

I put that choice in one small function in the anonymous namespace, PatternToKeep, which takes the text and the tokens. Both places then follow one rule. A member function would read slightly better at the call, but it would have to be declared in the class, and nothing outside this file needs it. For an empty pattern both arguments are empty, so the result is empty and WriteXml still writes no element.

The dangerous case is the token cap. SetPattern also keeps the text of a pattern with more than kMaxSearchTokens tokens, and its tokens are empty as well. ReadXml returns false for exactly that error, and its comment says that such a pattern would make the tree file unreadable. If WriteXml started to write every unparsed text, one oversized pattern could turn a file that loads today into one that does not. Losing one text is bad, but losing the file is much worse.

WriteXml therefore has to learn why the tokens are empty. The template does not store the parser's error, and a new member for it would also have to be kept right by the copy functions and by loading. Parsing the text again at the moment of writing is simpler and cannot go stale. It happens only when there is text without tokens, so an ordinary template pays nothing for it, and a broken pattern costs at most two extra parses.

There are two parses because ReadXml takes its version from the caller, and the parser knows two syntaxes, 100 and 135. They count differently: in 135 the text outside braces is literal, while in 100 it is ignored. WriteXml has no version parameter and cannot tell which one a later reader will pass. ExceedsTokenCap tries both and answers true when either reports SearchPatternTooLong. That errs on the side of a file that can be read.

Three callers now need the same sequence of clearing the tokens, accepting an empty text and otherwise parsing: SetPattern, ReadXml and the cap check. SetPattern and ReadXml each spell it out today in a slightly different way. I move it into ReplaceTokens, which keeps the parser's form of a bool result and an error by reference. The bool matters, because SetPattern then returns just what it returned before without relying on the error value being set on failure.

In ReadXml the final result becomes ReplaceTokens(...) || error != SearchPatternTooLong. An empty pattern gives true, a parsed one gives true, a syntax error gives true with the text kept, and only the cap gives false. Those are the same four answers as today. The order also stays the same: m_pattern is assigned before the tokens are replaced, so the text is there whatever the parser says.

One consequence deserves a mention. A text that fails in one syntax may parse in the other. For example, "title" in version 100 lies outside every brace and gives no tokens, but in version 135 it is a single literal. Once written, it can come back with a token it did not have before. I accept that, because the text is what the user typed and the reader is meant to interpret it in its own version. Dropping such texts would bring back the very loss I want to remove.

The file format itself does not change. The pattern element is the same element with the same percent encoding, and it only appears in a case where it used to be missing. ReadXml already accepts an unparsed pattern and returns true for it, so readers of the present form cope with the new files. The binary layout stays as it is too, since the change in Serialize concerns only what m_pattern holds after the values have been read.

A test should write a template with "<b>{title", read it back with decode set, and expect the same GetPattern and no tokens. A second one should give SetPattern more than kMaxSearchTokens tokens and expect no pattern element and a successful read of the output. A third should load a version-126 archive twice, once with tokens and once with text only, expecting the joined pattern and the stored text respectively. A parsed pattern and an empty one should be checked for unchanged output.

@@ -1,7 +1,9 @@
 /*
  * Holds a search template: its pattern text, the tokens parsed from it, its options and the
  * records from the last match. Serialize gives the binary form, reading the later fields only from
- * archives new enough to hold them. WriteXml and ReadXml give the text form. CopyFrom deep-copies
+ * archives new enough to hold them. WriteXml and ReadXml give the text form. Both forms keep the
+ * text of a pattern that does not parse, so that the editor can show it again; only a pattern with
+ * more tokens than ReadXml accepts is left out of the text form. CopyFrom deep-copies
  * the records and gives them a fresh stamp from NewLineage, while the lineage itself is carried
  * over.
  */
@@ -17,6 +19,45 @@
 namespace {
 const char* TrueFalse(bool on) {
     return on ? "true" : "false";
+}
+
+// The syntaxes a pattern text can be read in; see ParseSearchPattern.
+constexpr int kPatternVersions[] = {100, 135};
+
+// Replaces the tokens with those of the text. An empty text is valid and leaves no tokens. A text
+// that does not parse leaves none either; the result is then false and error holds the parser's
+// SearchPatternError.
+bool ReplaceTokens(const std::string& text, int version, CTemplateTokenList& tokens, int& error) {
+    tokens.clear();
+    error = SearchPatternOk;
+    return text.empty() || ParseSearchPattern(text, version, tokens, error);
+}
+
+// True when the text holds more tokens than the parser accepts in at least one syntax. The writer
+// does not know which version the file will be read with, so both are tried.
+bool ExceedsTokenCap(const std::string& text) {
+    for (int version : kPatternVersions) {
+        CTemplateTokenList tokens;
+        int error = SearchPatternOk;
+        if (!ReplaceTokens(text, version, tokens, error) && error == SearchPatternTooLong)
+            return true;
+    }
+    return false;
+}
+
+// The pattern in the version-135 syntax when there are tokens to join. Without tokens the text
+// did not parse (or is empty) and is given as it stands, so that it is not lost.
+std::string PatternToKeep(const std::string& text, const CTemplateTokenList& tokens) {
+    return tokens.empty() ? text : JoinSearchPattern(tokens);
+}
+
+// The pattern for the text form: PatternToKeep, but empty for an unparsed text past the token cap.
+// ReadXml fails on such a text, and one template would make the whole file unreadable.
+std::string PatternForXml(const std::string& text, const CTemplateTokenList& tokens) {
+    // Tokens that were parsed are within the cap already; only a bare text needs the check.
+    if (tokens.empty() && ExceedsTokenCap(text))
+        return std::string();
+    return PatternToKeep(text, tokens);
 }
 } // namespace
 
@@ -28,14 +69,11 @@
 }
 
 bool CSearchTemplate::SetPattern(const std::string& text, int version) {
-    // The text is kept even when it does not parse. An empty pattern is valid and leaves no
-    // tokens.
+    // The text is kept even when it does not parse; Serialize and WriteXml rely on it when there
+    // are no tokens.
     m_pattern = text;
-    m_tokens.clear();
-    if (text.empty())
-        return true;
-    int error = 0;
-    return ParseSearchPattern(text, version, m_tokens, error);
+    int error = SearchPatternOk;
+    return ReplaceTokens(m_pattern, version, m_tokens, error);
 }
 
 std::vector<std::string> CSearchTemplate::ListFieldNames() const {
@@ -164,8 +202,9 @@
         m_results.swap(results);
         m_resultsStamp = NewLineage();
         // For archives older than version 127, the pattern text is rebuilt from the loaded tokens.
+        // Without tokens there is nothing to rebuild it from, and the text read above stays.
         if (version < 127)
-            m_pattern = JoinSearchPattern(m_tokens);
+            m_pattern = PatternToKeep(m_pattern, m_tokens);
     }
     // These flags are always stored, but loaded only from version 141 on; older archives leave the
     // current values. The images flag follows the same rule from version 205.
@@ -204,9 +243,10 @@
                                    "]]></" + name + ">");
     };
     text("prologue", m_prologue);
-    // The pattern is joined from the tokens rather than taken from m_pattern. Empty texts write no
-    // element.
-    text("pattern", JoinSearchPattern(m_tokens));
+    // The pattern is joined from the tokens; m_pattern is written only when it gave none, so a
+    // pattern that does not parse can still be corrected after the file is read back. Empty texts
+    // write no element.
+    text("pattern", PatternForXml(m_pattern, m_tokens));
     text("epilogue", m_epilogue);
     AppendIndentedLine(out, indent, "</search>");
 }
@@ -223,10 +263,7 @@
     m_epilogue = text(element.FindChildNoCase("epilogue")->GetValue());
     int error = SearchPatternOk;
     m_pattern = text(element.FindChildNoCase("pattern")->GetValue());
-    m_tokens.clear();
-    // A pattern that does not parse is kept as text (the editor shows it); one past the cap
-    // would make the tree file unreadable.
-    if (!m_pattern.empty() && !ParseSearchPattern(m_pattern, version, m_tokens, error))
-        return error != SearchPatternTooLong;
-    return true;
-}
+    // A pattern that does not parse is kept as text (the editor shows it, and WriteXml writes it
+    // again); one past the cap would make the tree file unreadable.
+    return ReplaceTokens(m_pattern, version, m_tokens, error) || error != SearchPatternTooLong;
+}
